The X11 pointer follower test leans on elapsed time. It runs the event loop for a fixed second and hopes that a sample has seen the button down. After Stop it waits a tenth of a second and takes silence as proof. A stalled machine can break the first assumption and empty the second. Please make these steps depend on what a follower has actually sampled. The follower checks should also pin down that a first-button release is reported once, even with the pointer at rest, and that releasing buttons 2 or 3 reports no release.

The follower test drives a real X server through XTest and observes the result only through the events that the callback collects. Moves and releases produce events, so the test can wait for them. A press produces none, because PointerEvent has only the kinds Move and ButtonUp. At that step the present code falls back on time: it fakes the press, calls XSync and runs Pump for 1000 milliseconds.

That span is a guess about scheduling. As the comment there says, a release is found by comparing two samples, so at least one sample must see the button down. Pump loops until a deadline on the steady clock and never checks whether the follower's timer has fired. If the process is suspended for most of that second, Pump can return with too few samples taken, or with none, and the test carries on as if the press had been seen.

Take the sequence with values. The pointer rests at (50, 60), button 1 goes down, and suppose no sample is taken within the 1000 milliseconds. Then the release goes out. The next sample finds the button up, and so did the one before the press, so no ButtonUp follows. The wait for ButtonUp then fails although the follower has done nothing wrong. On an ordinary run the same line simply costs a full second.

The step after Stop has the opposite weakness. The test moves the pointer to (10, 10), runs Pump for 100 milliseconds and expects the event count to be unchanged. If no timer gets a turn in those 100 milliseconds, the count is unchanged even when Stop has left the follower running. The check passes without having shown anything, which is worse than a false failure because nobody notices it.

For the press, I want an observable event that can only come from a sample taken after it. A pointer move does this. If the test presses the button and then moves to (55, 65), the server handles the two requests in that order, and a sample that reports (55, 65) was taken when the button was already down. This relies on the follower reading position and buttons in one query. That is probably how it works, since the existing comment says that one sample may see both a motion and a release.

With the new lines, the same stalled machine gives a different result. The press goes out, the move to (55, 65) goes out, and the test pumps until that Move arrives, however late the timer is within the limit of PumpUntil. Only then does the release follow, so the comparison between samples has a button-down state to start from. On a fast machine the step ends as soon as the sample arrives.

I considered making the span longer or repeating the press until a release shows up. A longer span makes every run slower and still proves nothing, and repeated presses would blur the question of how many releases are reported. An accessor for the follower's sampled state would answer directly, but IPointerFollower has no such member, and widening a production interface for one test step is a poor trade.

The move and its wait belong together in one helper, MoveUntilSampled, because nearly every step needs both. It remembers how many events existed before the move and looks for a Move to the target among the later ones. I do not test only the last event there, since one sample may report a move and then a release. With a last-event test, an unexpected ButtonUp would end in an unexplained timeout instead of a clear wrong count.

The helper has one precondition: the target must differ from the pointer's present position. Moving to the same point would probably give no event at all, and the wait would fail. I state this in its comment and choose the points in the tests accordingly.

Silence after Stop needs another approach, because no event can announce that nothing is coming. I start a second follower on the same display, with a period of 5 that has to match the one under test, and let it act as a witness. The interface describes each X11 follower as using its own connection and a timer on the GUI thread, so the two should coexist. The pointer then visits (10, 10), (20, 30) and (30, 10), and each position has to be reported by the witness before the next is faked.

A follower that wrongly keeps sampling with that same period runs in the same event loop, so it gets its turn over those three rounds and its events change the count. One round might end just before its timer is due, which is why I use three. This is still not a formal proof about timer order, but it ties the check to sampling that really happened rather than to 100 milliseconds on the clock.

Once presses and releases can be placed between known samples, the release rules become worth checking. The present test looks only at the last event, so a follower that sent ButtonUp twice on the release could pass. Counting releases closes this: 0 after the press has been sampled, 1 after the release. The present test also always pairs the release with a motion. A new case releases button 1 at (70, 80) with the pointer at rest, expects ButtonUp there, and then makes two more moves to see that the count stays at 1.

The interface promises releases of the first button, and nothing in the present follower test presses another one. A new case presses and releases buttons 2 and 3 with a sampled move after each change and expects 0 releases. It then holds button 3 while button 1 goes down and up, which must give exactly 1, and letting go of button 3 must leave it at 1. The overlapping part matters because a follower that asked whether any button is down would miss that release of button 1 and report the later one instead.

The motion and release that go out together should stay as two raw XTest calls followed by a single XSync, because that step deliberately allows one sample to see both. Pump has no use left in the follower test once both spans are gone, so I remove it rather than leave an invitation to wait by the clock again. The search and the count need the algorithm header, and the index conversion uses std::ptrdiff_t from cstddef. No existing check is given up, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Foreign windows and the pointer follower: the simulator's geometry, and the X11 backend
-// under a private Xvfb with windows made and the pointer moved through XTest.
+// under a private Xvfb with windows made and the pointer moved through XTest. The follower tests
+// wait for what a follower has sampled, not for a span of time to pass.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,12 +126,35 @@
         return true;
     }
 
-    // Runs the event loop for a while (the follower samples on a timer).
-    static void Pump(std::chrono::milliseconds span)
-    {
-        const auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Presses or releases a button; the server has handled it on return.
+    void FakeButton(unsigned button, bool down)
+    {
+        XTestFakeButtonEvent(m_x, button, down ? True : False, 0);
+        XSync(m_x, False);
+    }
+
+    // Moves the pointer and waits until the follower that fills `events` has reported the new
+    // position, which must differ from the present one. A press makes no event of its own, but the
+    // server handles fake input in order: the sample that reports this move has also seen every
+    // button change faked before it.
+    bool MoveUntilSampled(QPoint screen, const std::vector<PointerEvent>& events)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(events.size());
+        XTestFakeMotionEvent(m_x, 0, screen.x(), screen.y(), 0);
+        XSync(m_x, False);
+        // Not only the last event counts: a release found by the same sample comes after the move.
+        return PumpUntil([&] {
+            return std::any_of(events.begin() + before, events.end(), [&](const PointerEvent& e) {
+                return e.kind == PointerEvent::Move && e.screen == screen;
+            });
+        });
+    }
+
+    // How many releases have been reported.
+    static std::ptrdiff_t Releases(const std::vector<PointerEvent>& events)
+    {
+        return std::count_if(events.begin(), events.end(),
+                             [](const PointerEvent& e) { return e.kind == PointerEvent::ButtonUp; });
     }
 
     std::unique_ptr<XvfbServer> m_xvfb;
@@ -190,18 +216,14 @@
     ASSERT_TRUE(follower);
     std::vector<PointerEvent> events;
     ASSERT_TRUE(follower->Start([&](const PointerEvent& e) { events.push_back(e); }));
-    XTestFakeMotionEvent(m_x, 0, 50, 60, 0);
-    XSync(m_x, False);
     // The first sample reports a move wherever the pointer happens to be, so the wait is for the
     // target position and not just for some event.
-    ASSERT_TRUE(PumpUntil([&] {
-        return !events.empty() && events.back().kind == PointerEvent::Move && events.back().screen == QPoint(50, 60);
-    }));
-    XTestFakeButtonEvent(m_x, 1, True, 0);
-    XSync(m_x, False);
+    ASSERT_TRUE(MoveUntilSampled(QPoint(50, 60), events));
     // A release is found by comparing two samples, so at least one must see the button down before
-    // it goes up again.
-    Pump(std::chrono::milliseconds(1000));
+    // it goes up again. The move after the press shows that one has.
+    FakeButton(1, true);
+    ASSERT_TRUE(MoveUntilSampled(QPoint(55, 65), events));
+    EXPECT_EQ(Releases(events), 0);
     // Motion and release go out together and one sample may see both. The move is then reported
     // first and the release after it, at the same point, so the last event is the release either
     // way.
@@ -210,15 +232,70 @@
     XSync(m_x, False);
     ASSERT_TRUE(PumpUntil([&] { return !events.empty() && events.back().kind == PointerEvent::ButtonUp; }));
     EXPECT_EQ(events.back().screen, QPoint(200, 100));
+    EXPECT_EQ(Releases(events), 1);
     follower->Stop();
     EXPECT_FALSE(follower->Following());
     // The count is taken after Stop; the motion that follows must not add to it although the event
     // loop keeps running.
     const std::size_t count = events.size();
-    XTestFakeMotionEvent(m_x, 0, 10, 10, 0);
-    XSync(m_x, False);
-    Pump(std::chrono::milliseconds(100));
+    // Silence alone could also mean that no timer had its turn. A second follower with the same
+    // period is the witness: while it reports several moves one after the other, a first one that
+    // still ran would have sampled too.
+    auto witness = CreateX11PointerFollower(m_name, 5);
+    ASSERT_TRUE(witness);
+    std::vector<PointerEvent> seen;
+    ASSERT_TRUE(witness->Start([&](const PointerEvent& e) { seen.push_back(e); }));
+    for (const QPoint target : {QPoint(10, 10), QPoint(20, 30), QPoint(30, 10)})
+        ASSERT_TRUE(MoveUntilSampled(target, seen));
     EXPECT_EQ(events.size(), count);
 }
 
+TEST_F(X11ForeignTest, FollowerReportsAReleaseAtRestOnce)
+{
+    auto follower = CreateX11PointerFollower(m_name, 5);
+    ASSERT_TRUE(follower);
+    std::vector<PointerEvent> events;
+    ASSERT_TRUE(follower->Start([&](const PointerEvent& e) { events.push_back(e); }));
+    ASSERT_TRUE(MoveUntilSampled(QPoint(50, 60), events));
+    FakeButton(1, true);
+    ASSERT_TRUE(MoveUntilSampled(QPoint(70, 80), events));
+    EXPECT_EQ(Releases(events), 0);
+    // No motion goes with this release: the button alone must be enough for an event.
+    FakeButton(1, false);
+    ASSERT_TRUE(PumpUntil([&] { return Releases(events) > 0; }));
+    EXPECT_EQ(events.back().kind, PointerEvent::ButtonUp);
+    EXPECT_EQ(events.back().screen, QPoint(70, 80));
+    // Later samples find the button still up and must not report it again.
+    ASSERT_TRUE(MoveUntilSampled(QPoint(90, 80), events));
+    ASSERT_TRUE(MoveUntilSampled(QPoint(90, 100), events));
+    EXPECT_EQ(Releases(events), 1);
+}
+
+TEST_F(X11ForeignTest, FollowerIgnoresTheOtherButtons)
+{
+    auto follower = CreateX11PointerFollower(m_name, 5);
+    ASSERT_TRUE(follower);
+    std::vector<PointerEvent> events;
+    ASSERT_TRUE(follower->Start([&](const PointerEvent& e) { events.push_back(e); }));
+    ASSERT_TRUE(MoveUntilSampled(QPoint(50, 60), events));
+    for (const unsigned button : {2U, 3U}) {
+        const int y = 100 * static_cast<int>(button);
+        FakeButton(button, true);
+        ASSERT_TRUE(MoveUntilSampled(QPoint(100, y), events));
+        FakeButton(button, false);
+        ASSERT_TRUE(MoveUntilSampled(QPoint(200, y), events));
+        EXPECT_EQ(Releases(events), 0) << "button " << button;
+    }
+    // The first button's release counts even while another button stays down.
+    FakeButton(3, true);
+    FakeButton(1, true);
+    ASSERT_TRUE(MoveUntilSampled(QPoint(300, 100), events));
+    FakeButton(1, false);
+    ASSERT_TRUE(MoveUntilSampled(QPoint(300, 200), events));
+    EXPECT_EQ(Releases(events), 1);
+    FakeButton(3, false);
+    ASSERT_TRUE(MoveUntilSampled(QPoint(300, 300), events));
+    EXPECT_EQ(Releases(events), 1);
+}
+
 }   // namespace
